The hello module prints "Hello again, after an hour." once an hour, and the user has no way to change how often it comes or to make it stop. Please add a command for this, `/helloagain [minutes|off]`. A number from 1 to 1440 sets the pause and restarts it, `off` ends the repeated greeting, and no argument tells the current state. Any other argument should print the usage and change nothing. The repeated line should name the pause really in force, and `/help` should list the command. The hourly default and its text stay as they are.

`Start` creates a `QTimer` parented to the main window, gives it an interval of `std::chrono::hours(1)` and connects its timeout to a lambda that prints a fixed sentence. The timer is held only in a local variable, so once `Start` has returned, no other function of the module has a handle on it. The declared command, `hello`, greets a name, and `Command` returns 0 for any other word. A user who finds the hourly line too frequent, too rare or simply unwanted therefore has no command to type.

The words belong in a second command, not in an argument of `/hello`. Everything after `/hello` is a name today, so `/hello off` greets "off" and `/hello 15` greets "15". Taking those two forms for the timer would change what existing input does. `EqualsIgnoringCase` compares whole words, so `helloagain` cannot be mistaken for `hello`, and a new entry in `kCommands` is enough for `/help` to list it.

To reach the timer from a command, I move the pointer to namespace scope beside `host`, which already works that way. Ownership does not change: the window is still the parent and still deletes the timer. The client's contract says the window stays valid until `Shutdown` returns, so a command that arrives during normal running finds a live timer. The alternative is to look the timer up among the window's children by object name, but that only adds a search for something the module created itself.

The sentence has to change along with the interval, because "after an hour" would be false with a pause of 15 minutes. I do not want a second variable that could drift from the timer, so `PauseText` reads `intervalAsDuration()` and puts it into words. It returns "an hour" for 60 minutes, "a minute" for 1, and the number followed by "minutes" for the rest. With the untouched default, the lambda therefore builds "Hello again, after an hour.", which is the same text as the present literal.

Take `/helloagain 15`. Under the present lines, `Command` compares the word with "hello", finds a mismatch and returns 0, so this module does not handle it. Under the new lines, `HelloAgain` parses 15, calls `start` with 15 minutes and prints "The greeting repeats after 15 minutes." When the timer fires, the line is "Hello again, after 15 minutes." Calling `start` on a running timer restarts it, so the new pause counts from the moment of the command and not from the previous greeting.

For the argument I reuse `NormalizeName`, as `Command` does for names. It removes blanks and lowers the letters, so " OFF " becomes "off" without a parser of my own. One side effect is that "1 5" is read as 15. I accept that, because the status line printed afterwards states the pause that was set, so the user sees at once how the input was understood. `std::from_chars` then has to consume the whole string. With "15m" it stops at the "m", which is not the end, so the usage line appears and the timer is left alone. A number too large for an `int` sets the error code and is refused the same way.

The range needs both ends. Zero would make a `QTimer` fire each time the event loop is idle, which would flood the transcript, and a negative pause means nothing. `QTimer` keeps its interval in milliseconds, probably as an `int`, so a very large number of minutes could overflow. A day, 1440 minutes, is far below that limit and long enough for a greeting. So 0 and 1441 give the usage line, while 1 and 1440 are accepted.

There is one more state to handle. When `mainWindow` is null, `Start` returns before it creates the timer, and the namespace-scope pointer stays null. `HelloAgain` checks for this first and says that there is no repeated greeting, which is true in that case. It still returns 1, because the word belongs to this module whether or not there is a timer. The same sentence serves after `off`, when the timer exists but is not active. The choice lasts for the running session; storing it would need a data file, which is too much for an example.

A test should pin down that `/hello` with and without a name greets as before, and that `/helloagain` on a fresh start reports "The greeting repeats after an hour." It should then set 15, ask again with no argument and expect 15 minutes, send "0", "1441" and "15m" and expect the usage line with the pause still at 15, and finally send "off" and expect "There is no repeated greeting." A host without a window should give that last answer to `/helloagain 15` as well.

@@ -1,7 +1,8 @@
 // A small user module: "/hello [name]" greets someone in the transcript, and
 // once the window is up it greets the world through the client's own command
 // path; a message "hello?" (as a reader sees it, markup taken out) is noted.
-// It declares its command with its help line, names only the hooks it uses
+// It greets again every hour until "/helloagain [minutes|off]" says otherwise.
+// It declares its commands with their help lines, names only the hooks it uses
 // (module_defaults.h supplies the rest),
 // normalises names with the SDK's NormalizeName, and parents its Qt objects
 // to the main window, which the client keeps alive (and this library
@@ -10,8 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <markup_text.h>
 #include <module_defaults.h>
@@ -29,9 +32,22 @@
 // What /help shows; a word another module declares too is named at load.
 constexpr UserModuleCommand kCommands[] = {
     {"hello", "/hello [name]: greets NAME, or the world"},
+    {"helloagain", "/helloagain [minutes|off]: sets, ends or shows the repeated greeting"},
 };
 
+constexpr int kMaxPauseMinutes = 24 * 60;
+
 HostServices* host = nullptr;
+QTimer* reminder = nullptr;  // stays null without a window
+
+// The pause between two greetings, as a sentence names it.
+std::string PauseText()
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(reminder->intervalAsDuration()).count();
+    if (minutes == 60)
+        return "an hour";
+    return minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+}
 
 int Start(void* mainWindow, HostServices* services)
 {
@@ -40,9 +56,10 @@
     if (window == nullptr)
         return 1;  // no window (a test host): nothing to parent to
     // Owned by the window, so it goes when the window does.
-    auto* reminder = new QTimer(window);
+    reminder = new QTimer(window);
     reminder->setInterval(std::chrono::hours(1));
-    QObject::connect(reminder, &QTimer::timeout, [] { host->PrintStatus("Hello again, after an hour."); });
+    QObject::connect(reminder, &QTimer::timeout,
+                     [] { host->PrintStatus(("Hello again, after " + PauseText() + ".").c_str()); });
     reminder->start();
     // Commands reach this module only once Initialize has returned: greet
     // from the event loop, as if the user had typed "/hello".
@@ -55,8 +72,35 @@
     return &kInfo;
 }
 
+// A number of minutes sets the pause and starts it anew, "off" ends the
+// greeting; these and an empty text are answered with the state after it.
+int HelloAgain(const char* arguments)
+{
+    const std::string wanted = NormalizeName(arguments);  // " OFF " is "off"
+    if (reminder != nullptr && wanted == "off") {
+        reminder->stop();
+    } else if (reminder != nullptr && !wanted.empty()) {
+        int minutes = 0;
+        const char* end = wanted.data() + wanted.size();
+        const std::from_chars_result parsed = std::from_chars(wanted.data(), end, minutes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || minutes < 1 || minutes > kMaxPauseMinutes) {
+            host->PrintStatus(("Usage: /helloagain [minutes|off], minutes from 1 to " +
+                               std::to_string(kMaxPauseMinutes) + ".").c_str());
+            return 1;
+        }
+        reminder->start(std::chrono::minutes(minutes));
+    }
+    if (reminder != nullptr && reminder->isActive())
+        host->PrintStatus(("The greeting repeats after " + PauseText() + ".").c_str());
+    else
+        host->PrintStatus("There is no repeated greeting.");
+    return 1;
+}
+
 int Command(const char* word, const char* arguments)
 {
+    if (EqualsIgnoringCase(word, "helloagain"))
+        return HelloAgain(arguments);
     if (!EqualsIgnoringCase(word, "hello"))
         return 0;
     const std::string name = NormalizeName(arguments);
